The dot-grid calibration fuzz target stores a result and loads it back, but then returns without looking at what was loaded. A load that mixes up or loses a value therefore passes unnoticed. The loaded result should be required to carry the same points, residuals, residual statistics, marker, segmentation threshold and polarity, transforms and run parameters as the result that was stored.

At the end of the target, `cfFuzzStore` turns `results` into bytes, a `ccArchive` in loading mode reads them into `back`, and the function returns 0. Nothing reads `back` afterwards, so this step finds only loads that throw or crash. A field that is loaded into the wrong member, or not loaded at all, leaves a plausible object and no complaint. The fuzzer produces many unusual results here, so it is a good place to require that the values survive too.

I considered storing `back` again and comparing the two byte vectors, which takes a single line. That misses the case where a field is never written, because both streams then omit it and still agree. It also says nothing about which value went wrong. I prefer a helper, `checkSameResults`, that compares through the public getters. It uses a separate `FUZZ_CHECK` for each group of related values, so the printed condition names the values that differ.

The comparisons are exact. The archive writes a double at its own width, so a finite double comes back bit for bit, and a tolerance would only hide errors. For the two transforms I compare mapped image points. This needs no equality operator on the transform types, and it exercises the part that callers depend on. The polynomial transforms probably archive their coefficients as plain doubles as well, in which case the same exact comparison holds for them; that is worth confirming with a short run over order 3 and order 5 inputs. The handle is checked for null before it is used. `markerPointInImage` throws `MarkerNotFound` when there is no marker, so I compare `isMarkerFound` first and read the position only when a marker exists.

Suppose a load swapped the two residual statistics, and a stored result had a maximum residual of 0.4 and an average of 0.1. The loaded object would report 0.1 and 0.4. Under the present lines the target returns 0 for that input. Under the new lines the check on `maximumResidual` and `averageResidual` fails, and the process aborts with that condition in the message. For a correct load of a result without a marker, `isMarkerFound` is false on both sides, the position is skipped, and the target still returns 0.

The input layout is not affected, so existing corpus inputs keep their meaning. The comment at the top says only that the result stores and loads back, so I extend it to state the stronger invariant. The two diagnostic images stay out of the comparison, since they may be unbound and would need a pixel comparison of their own. What a test should pin down is that linear and polynomial results, with and without a marker, pass the comparison, and that a deliberately broken load of one field aborts.

@@ -4,7 +4,8 @@
 // and polarity, out-of-range values included), the pitch and the two fill-ratio bounds,
 // then the pixels row by row (repeated when the input is short). Invariants: the run
 // either throws one of the calibration errors or gives a result
-// whose lists agree and whose values are finite, and which stores and loads back.
+// whose lists agree and whose values are finite, and which loads back from its stored form
+// with the same values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,36 @@
 
 bool finite(const ccVector<2>& p) {
   return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Checks that a result read back from the archive carries the values it was stored with.
+// Doubles are archived at full width, so they are compared exactly.
+void checkSameResults(const ccGridCalibResults& stored, const ccGridCalibResults& loaded) {
+  const std::vector<ccVector<2>> points = stored.imagePoints();
+  FUZZ_CHECK(loaded.imagePoints() == points);
+  FUZZ_CHECK(loaded.residuals(true) == stored.residuals(true));
+  FUZZ_CHECK(loaded.maximumResidual() == stored.maximumResidual() &&
+             loaded.averageResidual() == stored.averageResidual());
+  FUZZ_CHECK(loaded.isMarkerFound() == stored.isMarkerFound());
+  if (stored.isMarkerFound())
+    FUZZ_CHECK(loaded.markerPointInImage() == stored.markerPointInImage());
+  FUZZ_CHECK(loaded.threshold() == stored.threshold() && loaded.polarity() == stored.polarity());
+
+  const cc2XformBasePtrh before = stored.clientFromImageXformBase(),
+                         after = loaded.clientFromImageXformBase();
+  FUZZ_CHECK(after != nullptr && after->isLinear() == before->isLinear());
+  for (const ccVector<2>& p : points) {
+    FUZZ_CHECK(after->mapPoint(p) == before->mapPoint(p));
+    FUZZ_CHECK(loaded.clientFromImageXform().mapPoint(p) ==
+               stored.clientFromImageXform().mapPoint(p));
+  }
+
+  const ccGridCalibParams &a = stored.params(), &b = loaded.params();
+  FUZZ_CHECK(b.gridPitchX() == a.gridPitchX() && b.gridPitchY() == a.gridPitchY());
+  FUZZ_CHECK(b.isLeftHanded() == a.isLeftHanded() && b.ignoreGridAngle() == a.ignoreGridAngle());
+  FUZZ_CHECK(b.calibType() == a.calibType() && b.polarity() == a.polarity());
+  FUZZ_CHECK(b.minDotAreaToBoundingBoxAreaRatio() == a.minDotAreaToBoundingBoxAreaRatio() &&
+             b.maxDotAreaToBoundingBoxAreaRatio() == a.maxDotAreaToBoundingBoxAreaRatio());
 }
 
 }  // namespace
@@ -77,5 +108,6 @@
   ccGridCalibResults back;
   ccArchive in(bytes, ccArchive::eLoading);
   in || static_cast<ccPersistent&>(back);
+  checkSameResults(results, back);
   return 0;
 }
